The colour picker tests try each rule of the one-second hold in a single way. The step that ends the wait is only tried to the right, a pointer that drifts slowly across the picture is not tried, and no case lifts the pointer before the second is up. The level test shows where the picker is off, but not that medium picks as complex does. A picker that ignored vertical movement or added separate presses together could pass. Please cover these cases, checking the ring as well as the active colour, and keep the existing checks.

The hold has three conditions: the level has to offer the picker, the pointer has to stay nearly still, and the press has to last a full second. The present cases touch each of them, but narrowly. The level test loops over simplest and simple and expects nothing there. The movement test moves the pointer to the right by 5 or 6 pixels. As far as I can tell, no case releases the pointer before the second is up.

The movement test is the clearest gap. Its loop variable is a float, and the move is At(40, 40) plus Vec2(step, 0), so the pointer goes from x 88.5 to 93.5 or 94.5 while y stays at 76.5. A picker that compared only x, or that forgot to take the absolute value of the difference, would still give kSky for 5 and kRed for 6. MouseInputs promises a comparison with the distance moved since the previous frame, in screen pixels, and strictly greater than the dead zone. Direction should therefore not matter.

I replace the float with a small table of a Vec2 step and whether it picks. The four steps of length 5 along the axes still pick, and the four of length 6 do not. For example, {0, -6} takes the pointer from y 76.5 to 70.5, and the active colour must still be kRed after the remaining 0.6 s. The present lines cannot express that input at all. The two existing inputs stay in the table as {5, 0} and {6, 0} with the same expected colours.

I also want one diagonal step. {3, 4} is exactly 5 pixels long, and neither component is above 5, so it picks whether the dead zone is measured as a length or per axis. A picker that summed the components would see 7 and refuse. I avoid a step such as {4, 4}, because its length is about 5.7 while each component is below 5. Its result depends on how the distance is measured inside MouseInputs, and that should be checked there before a picker test relies on it.

The limit applies to one frame, and this deserves a case of its own. If the picker measured from the press point instead, the single-step cases would give the same results. So a new test presses at column 38, waits 0.5 s, and then moves 2 pixels per frame for ten frames, ending at column 58. That is 20 pixels in total, four times the limit, yet no single frame exceeds it. The pointer stays in the sky-coloured room throughout, so the expected colour does not depend on the frame in which the pick falls.

The timing of that test is chosen with care. The final wait is 0.6 s, so a wait that restarted during the drift would be too short and the check would fail. The 0.5 s before the drift and the 0.6 s after it already make 1.1 s, so the expectation does not depend on how the ten moving frames are counted. The ring must then be centred 150 pixels above the pointer's last position, not above the press point. That is the offset ColorPicker documents, and it also shows that the ring is placed at the time of the pick.

For an early release I press, hold for 0.9 s, release, and let 30 frames pass with the pointer up. At 60 frames per second that is another 0.5 s, so a timer that ignored the release would reach 1.4 s and pick. The colour alone cannot expose this, because the bucket is probably the selected tool here and fills the room with kRed on release. A wrong pick would then take kRed and leave the active colour unchanged. The ring does reveal it, so I check both.

The second half of the same test presses again. I first write kSky back into the room with PaintRoom, so that a pick is visible in the active colour again. After another 0.9 s there must still be no pick, although the two presses together last 1.8 s. A further 0.2 s takes the second press to 1.1 s, and then the colour is kSky and the ring is up. Without that last step the test would also pass if an early release disabled the picker for good.

The level case is the positive counterpart of the loop over the two simplest levels. ColorPicker documents that it works only at the levels that allow zooming, and the name of the existing test implies that medium and complex are those levels. Each of them holds for 0.9 s without a ring and has the colour and the ring after a further 0.1 s. At medium I do not compare with kRed before the pick, because that level may have a different colour list and so a different starting colour. The ring serves as the check there.

I considered folding all four levels into one loop with an expected result, but I prefer a separate test. The existing one deliberately holds for 1.5 s, half a second longer than a pick needs, so that the level is the only possible reason for the refusal. The positive case needs the opposite, a hold that ends right at the second. One loop would need a different wait for each level and would hide both intentions.

Nothing here needs new support from the fixture. Press, Hold, MoveTo, Release and Frames already drive whole frames, RingCentre already reads the ring, and a Vec2 already prints in a trace, so a failing step is identified by its value. The comment at the top of the tests speaks only of the levels without the picker and of the release that ends a pick, so I widen it to mention the levels with it and a release before a pick.

The checks should pin down behaviour and not the picker's internal fields. timePressing and canColorPick are public, but asserting on them would tie the tests to one way of counting. The active colour and the ring are what the child sees, and together they separate every wrong variant I describe above. The movement cases therefore compare the ring with the expected result too, so a pick that changed the colour without showing the ring, or the reverse, also fails.

@@ -1,5 +1,6 @@
 // The colour picker on a small painting screen: the one-second hold, the ring, what cannot be
-// picked, the levels without it, movement, and the release that ends a pick.
+// picked, the levels with and without it, movement during the wait, a release before the pick,
+// and the release that ends a pick.
 #include <gtest/gtest.h>
 
 #include "platform/ui/rect_transform.h"
@@ -50,6 +51,28 @@
   EXPECT_EQ(s.tools->ActiveColor(), kSky) << "one pick per press";
 }
 
+TEST(ColorPickerComponent, AnEarlyReleasePicksNothingAndTheNextPressWaitsItsOwnSecond) {
+  PaintScreen s;
+  PaintRoom(s, kTopRight, kSky);
+  const Vec2 p = PaintScreen::At(50, 40);
+  s.Press(p);
+  s.Hold(0.9);
+  s.Release(p);
+  // Half a second with the pointer up, which would complete a wait that ignored the release. The
+  // bucket fills the room with kRed on release, so only the ring would show such a pick.
+  s.Frames(30);
+  EXPECT_EQ(s.tools->ActiveColor(), kRed);
+  EXPECT_FALSE(s.ring->activeSelf());
+  PaintRoom(s, kTopRight, kSky);
+  s.Press(p);
+  s.Hold(0.9);
+  EXPECT_EQ(s.tools->ActiveColor(), kRed) << "two presses of 0.9 s do not add up";
+  EXPECT_FALSE(s.ring->activeSelf());
+  s.Hold(0.2);
+  EXPECT_EQ(s.tools->ActiveColor(), kSky);
+  EXPECT_TRUE(s.ring->activeSelf());
+}
+
 TEST(ColorPickerComponent, WhiteAndTransparentPickNothingAndTranslucentIsPickedOpaque) {
   struct Case {
     Rgba32 pixel;
@@ -75,6 +98,21 @@
   }
 }
 
+TEST(ColorPickerComponent, TheMediumAndComplexLevelsPickAfterTheSameSecond) {
+  for (interfaceType level : {interfaceType::medium, interfaceType::complex}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    PaintScreen s({.level = level});
+    PaintRoom(s, kTopRight, kSky);
+    s.Press(PaintScreen::At(50, 40));
+    // The ring tells that nothing is picked yet, whatever colour the level starts with.
+    s.Hold(0.9);
+    EXPECT_FALSE(s.ring->activeSelf());
+    s.Hold(0.1);
+    EXPECT_EQ(s.tools->ActiveColor(), kSky);
+    EXPECT_TRUE(s.ring->activeSelf());
+  }
+}
+
 TEST(ColorPickerComponent, NothingIsPickedAtTheTwoSimplestLevels) {
   for (interfaceType level : {interfaceType::simplest, interfaceType::simple}) {
     SCOPED_TRACE(static_cast<int>(level));
@@ -89,18 +127,42 @@
 }
 
 TEST(ColorPickerComponent, AMoveOfMoreThanFivePixelsInOneFrameEndsTheWait) {
-  for (float step : {5.0f, 6.0f}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    Vec2 step;
+    bool picks;
+  };
+  // The direction does not matter. {3, 4} is a diagonal step of exactly 5 pixels.
+  const Case cases[] = {
+      {{5, 0}, true},  {{-5, 0}, true},  {{0, 5}, true},  {{0, -5}, true}, {{3, 4}, true},
+      {{6, 0}, false}, {{-6, 0}, false}, {{0, 6}, false}, {{0, -6}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.step));
     PaintScreen s;
     PaintRoom(s, kTopRight, kSky);
     s.Press(PaintScreen::At(40, 40));
     s.Hold(0.5);
     // A step of exactly 5 still counts as holding still, and 0.5 + 0.6 = 1.1 s completes the pick.
     // After a step of 6, even a wait restarted at the move would have only 0.6 s.
-    s.MoveTo(PaintScreen::At(40, 40) + Vec2(step, 0));
+    s.MoveTo(PaintScreen::At(40, 40) + k.step);
     s.Hold(0.6);
-    EXPECT_EQ(s.tools->ActiveColor(), step > 5 ? kRed : kSky);
-  }
+    EXPECT_EQ(s.tools->ActiveColor(), k.picks ? kSky : kRed);
+    EXPECT_EQ(s.ring->activeSelf(), k.picks);
+  }
+}
+
+TEST(ColorPickerComponent, ASlowDriftKeepsTheWaitAndTheRingShowsAboveItsEnd) {
+  PaintScreen s;
+  PaintRoom(s, kTopRight, kSky);
+  s.Press(PaintScreen::At(38, 40));
+  s.Hold(0.5);
+  // 20 pixels in all, but only 2 in any one frame.
+  for (int i = 1; i <= 10; ++i) s.MoveTo(PaintScreen::At(38 + 2 * i, 40));
+  // Too short for a wait restarted by the drift, but with the first 0.5 s it is enough.
+  s.Hold(0.6);
+  EXPECT_EQ(s.tools->ActiveColor(), kSky);
+  EXPECT_TRUE(s.ring->activeSelf());
+  EXPECT_EQ(RingCentre(s), PaintScreen::At(58, 40) + Vec2(0, 150));
 }
 
 TEST(ColorPickerComponent, TheBucketSkipsTheReleaseWithinASecondOfAPickAndFillsAfter) {
